`RunProgram` is documented to return the program's exit code, or -1 when the program could not be run or ended by a signal. Today a program that cannot be executed gives 127, so a test cannot tell a missing tool from one that ran and exited with 127. A signal handler that interrupts the wait also turns a running program into -1. A failed exec should return -1, a real exit code of 127 should still come back as 127, and an interrupted wait should go on until the program ends.

`RunProgram` forks, calls `execv` in the child and turns the result of `waitpid` into a return value. Its declaration promises the exit code, or -1 when the program could not be run or ended by a signal. The fork failure and the signal case keep that promise. The failed exec does not: the child falls through to `_exit(127)`, the parent sees a normal exit, and `WEXITSTATUS` hands 127 to the test.

The present comment at the end of the function admits this, saying that a program exiting with 127 looks the same as a failed exec. The cause is that the exit status is the only channel between child and parent, and a real program may use any of its values. Picking a different number than 127 would only move the collision to another exit code.

Take `RunProgram("/no/such/program", {})`. Under the present lines `execv` returns, the child exits with 127 and the caller gets 127. Now take `/bin/sh` with the arguments `-c` and `exit 127`. The shell really runs and the caller gets 127 again. With a second channel the first call returns -1 and the second still returns 127, which is what the declaration says for each.

The usual second channel is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's copy of the write end, and the parent's `read` returns 0. If `execv` fails, the child is still running our code, so it writes one byte before `_exit(127)`, and the parent's `read` returns 1. I put that read into a small helper, `ExecFailed`, so that `RunProgram` only deals with a yes or no.

An alternative is to check the path before forking, for instance with `access`. That misses failures which only `execv` itself detects, such as a script whose interpreter does not exist or a file in a format the kernel refuses. It also leaves a gap between the check and the exec. The pipe reports what `execv` actually did, so these cases need no separate handling.

The order of the closes matters. The parent has to close its own write end before it reads, otherwise a successful exec never produces an end of file and the test hangs. When `fork` fails, both ends have to be closed before the early -1, or each failed call leaks two descriptors. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, because a second thread could fork between those two calls and its program would inherit the write end. If `pipe2` fails, the program has not been started, so -1 is the right answer there as well.

The wait has a related defect. The present code returns -1 on any `waitpid` failure, including `EINTR`. If a handler installed without `SA_RESTART` runs while the parent waits for a program that would exit with 0, the caller gets -1 although the program is still running, and the child is never reaped by this function. Repeating `waitpid` while `errno` is `EINTR` gives 0 in that case. Other errors still return -1. The helper's `read` needs the same treatment, since an interrupted read must not be mistaken for a successful exec.

After a failed exec the parent still has to call `waitpid`, even though it already knows the answer, because otherwise the child stays behind as a zombie. So the result of `ExecFailed` is stored first and only consulted after the wait. The child keeps `_exit(127)`, which still avoids the exit handlers copied from the parent. If its one-byte write should fail, the caller gets 127 as it does now. I do not expect that in practice, since the pipe is empty and the child itself holds the read end open.

The change a caller can notice is 127 becoming -1 for a program that cannot be executed, and a result that survives an interruption. The ZIP test helpers start `/usr/bin/python3` and compare the result with 0, so a missing interpreter counts as a failure for them both before and after. The signature stays the same, and no header has to change. The comment about the indistinguishable 127 becomes false and has to be rewritten, and the summary at the top of the file should mention the -1.

A test should pin down four results: -1 for a path that does not exist, -1 for an existing file without execute permission, 127 for a shell told to exit with 127, and -1 for a shell that kills itself with a signal. A plain exit code such as 3 is worth adding as the ordinary case. The interrupted wait can be covered with an interval timer whose handler is installed without `SA_RESTART`, while the program sleeps briefly and then exits with a known code.

@@ -1,14 +1,16 @@
 /*
  * Gives tests POSIX helpers: a temporary directory deleted with its contents, whole-file reads and
- * writes, a program run by fork and exec that returns its exit code, environment changes undone in
- * reverse order, and one home directory per process. Each ScopedHome empties that home and points
- * HOME, ODBCINI and XDG_DATA_HOME into it.
+ * writes, a program run by fork and exec that returns its exit code or -1 when it never ran,
+ * environment changes undone in reverse order, and one home directory per process. Each ScopedHome
+ * empties that home and points HOME, ODBCINI and XDG_DATA_HOME into it.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,22 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+    // Returns whether the child wrote to its end of the pipe, which it does only when execv fails.
+    // A successful exec closes that end, and the read returns 0.
+    bool ExecFailed(int readEnd)
+    {
+        char mark = 0;
+        ssize_t got = 0;
+        do {
+            got = read(readEnd, &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        return got > 0;
+    }
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -62,9 +80,16 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args)
 {
+    // Both ends are close-on-exec, so the program itself never holds them.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) < 0)
+        return -1;
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
         return -1;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -72,16 +97,28 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // When execv fails, the child ends with 127 through _exit, so it runs no exit handlers of
-        // the copied parent.
+        // Reached only when execv fails. The byte tells the parent so, and _exit runs no exit
+        // handlers of the copied parent.
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &mark, 1);
         _exit(127);
     }
+    // With the parent's write end still open, the read would never see the end of the pipe.
+    close(execPipe[1]);
+    const bool bExecFailed = ExecFailed(execPipe[0]);
+    close(execPipe[0]);
+
+    // The child is waited for after a failed exec too, so it does not stay behind as a zombie.
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    // Returns -1 when the program could not be started or waited for, or died from a signal. An
+    // exit code of 127 is the program's own.
+    if (bExecFailed || !WIFEXITED(status))
         return -1;
-    // Returns -1 when fork or wait fails or the program died from a signal. A program exiting with
-    // 127 looks the same as a failed exec.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WEXITSTATUS(status);
 }
 
 ScopedEnv::~ScopedEnv()
